Make the shared demodulator code report failures that are known in advance before it touches the bus. Today a demodulator that did not get all its services, and so has no delay object, still sends register accesses to an I2C address that may never have been set, and its power-up can report success without the settling time. A modulation whose IF code has no words in the layout is written and soft-reset before the refusal comes back. Such a demodulator should answer RES_NULL_ARG to register accesses, and such a modulation should be refused with the chip untouched. Valid requests must produce the same writes as today.

There are two kinds of failure here that the code could recognise before the first bus access, but reports late or not at all. The first is an object whose construction did not find all its services. The second is a modulation change whose last step is already known to fail. Both matter because the register writes change a real chip, and a result code that arrives afterwards does not undo them.

I start with the incomplete object. The base class takes the I2C address and creates the delay object only when the bus, the GPIO object and the OS services are all present. If only the GPIO object is missing, m_bus is still valid, but m_address keeps its initial value, which is 0 because driver objects come from zero-filled pool. WriteWord and ReadWord use m_address + port without any check, so they address device 0, or device 2 for the second port.

A concrete input is a WriteWord to the base port on an object that has a bus but no GPIO object. Under the present lines the word goes out to address 0, and the result is whatever the bus reports, which could even be success if some device acknowledges. Under the new lines the result is RES_NULL_ARG and nothing is sent. That is the code the class documentation already gives for a missing delay object, so callers meet no new value.

I test m_delay rather than m_address == 0. The delay object is created after the address is taken, so its presence implies that the address was set, while a zero address could also come from a configuration without a demodulator. This does make the check slightly stricter: if only the allocation of the delay object fails, the address is valid and register accesses work today, but they will be refused. I accept that, because such an object cannot keep the waiting times its sequences need.

Run shows why. It clears the power-down register, performs the soft reset and then calls SleepMs with VSB_AB_RUN_SETTLE_MS. Without a delay object SleepMs does nothing, so Run can return RES_OK although the 100 ms of settling never took place. Once WriteWord refuses, the first write in Run fails and the function returns before it reaches the wait. No second check is needed there, only a comment that states the dependency, since a later reordering could break it.

RunWrites does need its own check. It deliberately skips failures of writes that have IgnoreResult set, and it cannot tell a chip that does not acknowledge from an object that is not usable. Take a list of two writes, both with IgnoreResult set, on an object without a delay object. If only WriteWord refused, both refusals would be ignored and the list would return RES_OK. With the check ahead of the loop, the result is RES_NULL_ARG. For a complete object the flag keeps its present meaning.

The second problem is in SetModulation. It picks a setup, runs its writes and the soft reset, and leaves the IF words for last. Only at that point does ApplyIfCode search m_layout.IfSettings, and if the code is not listed it returns m_layout.UnknownIfCode. When that value is a failure, the caller learns that the modulation was refused after the chip has already been switched to it and reset, with the IF of the previous modulation still in place.

Suppose a layout gives its Vsb setup IF code 7, has no IfSettings entry for 7, and holds RES_NOT_SUPPORTED in UnknownIfCode. Modulation 23 currently runs the Vsb writes, writes 0 and 1 to the soft reset register and then returns 19. With the new lines it returns 19 with no bus access. Modulation 5 returns RES_NOT_SUPPORTED without a write both before and after, since neither branch of the selection accepts it. Whether either model's layout really has such a gap still has to be checked. The shared code accepts any layout, so it should handle the case either way.

UnknownIfCode may also be RES_OK, and I must not turn that into a refusal. It means that a code without words is acceptable, and the modulation is then set without IF writes. A model that does not take IF codes from outside may well rely on this. The check therefore refuses only when the setting is missing and UnknownIfCode differs from RES_OK, and it returns exactly the value the layout supplies.

The search for an IF setting is now needed both before the writes and when the words are applied, so I move it into a file-local function that ApplyIfCode uses as well. The choice of setup and the check of its IF code go together into a second local function, which keeps all refusals that depend on the layout in one place. I considered writing the IF words first, but that would change the order the chip sees, and the comment in SetModulation says they come last. Restoring the old registers after a late refusal is no better, because it needs more bus traffic that can fail in turn.

This does not make a modulation change atomic. A bus failure in the middle of the writes still ends the sequence and leaves the chip partly programmed, and a comment in SetModulation says so. I do not add recovery writes, because the documented behaviour is that the first failing access ends every sequence.

Tests should construct an object with a bus but without a GPIO object, set modulation 23, and expect RES_NULL_ARG with an empty bus trace. A power-up of the same object should fail too. For the layout check, a small test layout with a missing IF code should show no traffic when UnknownIfCode is a failure, and the full modulation sequence when it is RES_OK. Existing traces for modulations 3, 11 and 23 on complete objects should stay identical.

@@ -4,7 +4,9 @@
  * writes, while status calls first ask the chip which mode it detects and then choose the
  * registers and tables to read. DetectMode and SetIfCode lead back into the derived model through
  * virtual calls. No detected mode or programmed setting is cached here, so each query goes to the
- * bus and needs a chip that answers.
+ * bus and needs a chip that answers. Failures that are known beforehand are reported before the bus
+ * is touched: an object without its delay object answers RES_NULL_ARG to every register access, and
+ * a modulation that the layout cannot complete is refused before its first write.
  */
 #include "driver/demods/VsbDemodAB.h"
 
@@ -22,6 +24,32 @@
 
 bool ServesStandard(ULONG standard) {
     return standard == TUNER_STANDARD_ATSC || standard == TUNER_STANDARD_ATSC_DC;
+}
+
+// Finds the IF words of a code; null when the layout has none for it.
+const VsbAbIfSetting* FindIfSetting(const VsbAbLayout& layout, ULONG code) {
+    for (ULONG i = 0; i < layout.IfSettingCount; ++i)
+        if (layout.IfSettings[i].Code == code) return &layout.IfSettings[i];
+    return nullptr;
+}
+
+// Chooses the register writes of a modulation code and settles every refusal that the layout alone
+// can decide, so that nothing has been written yet when a modulation is refused. Missing IF words
+// are a refusal only where the layout's UnknownIfCode is a failure; where it is RES_OK, the
+// modulation is set without IF writes.
+RESULT SelectModulation(const VsbAbLayout& layout, ULONG modulation,
+                        const VsbAbModulationSetup** setup) {
+    const VsbAbModulationSetup* chosen = nullptr;
+    if (modulation == MODULATION_8VSB)
+        chosen = &layout.Vsb;
+    else if (modulation == MODULATION_64QAM || modulation == MODULATION_256QAM)
+        chosen = &layout.Qam;
+    else
+        return RES_NOT_SUPPORTED;
+    if (!FindIfSetting(layout, chosen->IfCode) && layout.UnknownIfCode != RES_OK)
+        return layout.UnknownIfCode;
+    *setup = chosen;
+    return RES_OK;
 }
 
 } // namespace
@@ -35,17 +63,26 @@
     RtlCopyMemory(m_vberTable, VberQualityTable16, sizeof(m_vberTable));
 }
 
+// The base constructor takes the I2C address and creates the delay object only when the bus, the
+// GPIO object and the OS services are all present. Without a delay object the address may therefore
+// never have been set, and an access would go to address 0, or 2 for the second port. Both register
+// functions refuse such an object.
 RESULT CVsbDemodAB::WriteWord(UCHAR port, UCHAR reg, USHORT value) {
+    if (!m_delay) return RES_NULL_ARG;
     // The sum is promoted to int, and the braces do not allow narrowing it back to UCHAR without
     // the cast.
     return I2cWriteRegister16({m_bus, (UCHAR)(m_address + port)}, reg, value);
 }
 
 RESULT CVsbDemodAB::ReadWord(UCHAR port, UCHAR reg, USHORT* value) {
+    if (!m_delay) return RES_NULL_ARG;
     return I2cReadRegister16({m_bus, (UCHAR)(m_address + port)}, reg, value);
 }
 
 RESULT CVsbDemodAB::RunWrites(const VsbAbWrite* writes, ULONG count) {
+    // Checked here as well as in WriteWord, because IgnoreResult would hide the refusal of a single
+    // write, and a list made only of such writes would return RES_OK.
+    if (!m_delay) return RES_NULL_ARG;
     for (ULONG i = 0; i < count; ++i) {
         const RESULT result = WriteWord(writes[i].Port, writes[i].Register, writes[i].Value);
         // An ignored failure does not become the result of the list either: if the last write
@@ -68,6 +105,8 @@
 }
 
 RESULT CVsbDemodAB::Run() {
+    // This write fails without a delay object, so RES_OK is never returned with the settling time
+    // skipped: SleepMs does nothing when there is no delay object.
     RESULT result = WriteWord(VSB_AB_PORT_BASE, m_layout.PowerDownRegister, 0);
     if (result == RES_OK) result = SoftReset();
     if (result != RES_OK) return result;
@@ -76,22 +115,17 @@
 }
 
 RESULT CVsbDemodAB::ApplyIfCode(ULONG code) {
-    for (ULONG i = 0; i < m_layout.IfSettingCount; ++i) {
-        const VsbAbIfSetting& setting = m_layout.IfSettings[i];
-        if (setting.Code == code) return RunWrites(setting.Writes, VSB_AB_IF_WORDS);
-    }
-    return m_layout.UnknownIfCode;
+    const VsbAbIfSetting* setting = FindIfSetting(m_layout, code);
+    if (!setting) return m_layout.UnknownIfCode;
+    return RunWrites(setting->Writes, VSB_AB_IF_WORDS);
 }
 
 RESULT CVsbDemodAB::SetModulation(ULONG modulation) {
     const VsbAbModulationSetup* setup = nullptr;
-    if (modulation == MODULATION_8VSB)
-        setup = &m_layout.Vsb;
-    else if (modulation == MODULATION_64QAM || modulation == MODULATION_256QAM)
-        setup = &m_layout.Qam;
-    else
-        return RES_NOT_SUPPORTED;
-    RESULT result = RunWrites(setup->Writes, setup->Count);
+    // Refusals come before the first write. From RunWrites on, a failing bus access can still leave
+    // the chip partly programmed.
+    RESULT result = SelectModulation(m_layout, modulation, &setup);
+    if (result == RES_OK) result = RunWrites(setup->Writes, setup->Count);
     if (result == RES_OK) result = SoftReset();
     if (result != RES_OK) return result;
     // The IF words come last, so every modulation change replaces an IF set earlier. A caller
